The check for whether the main window is in front of the user counts it as hidden only when one window above it covers its whole rectangle. Two windows side by side can hide it completely, and a fullscreen game can hide everything except a strip beyond the screen edge. In both cases the window still counts as presented, so the program acts on a window the user cannot see. The windows above should be judged together, against the part of the window that lies on a monitor. A window with any uncovered part on a monitor must still count as presented.

`isPresented` decides whether the user has the window in front of them. After the checks for mapped, minimised and active, it walks the stacking order from the top, collects the rectangles of the mapped windows above the main one, and asks `covers` about each rectangle separately. It answers false only if one of them contains the whole of `f->rect`. That is right for a fullscreen game over a window that lies entirely on the screen, but it misses two ordinary ways of being hidden.

The first is several windows hiding it together. Take a main window at 100,100 with size 1000 × 700, and two windows above it: one at 0,0 with size 600 × 1080, the other at 600,0 with size 1320 × 1080. The first ends at x 600, short of the main window's right edge at 1100. The second starts at 600, to the right of the main window's left edge at 100. Neither passes `covers`, so the present code returns true although no pixel of the window shows.

The second is a window pushed partly past the edge of the screen. With the main window at -60,100, size 1000 × 700, and a fullscreen game at 0,0 with size 1920 × 1080 on a monitor of the same size, `covers` fails because 0 is not less than or equal to -60. The 60 columns that stick out are on no monitor, so nothing of the window is visible, yet the answer is again true.

This matters because the window controller combines `active()` with `isPresented()` and also reads `isPresented()` to decide about showing the window. With a wrong true, a hotkey press probably sends away a window the user never saw, and a second press is needed to get it. The correction belongs in `isPresented` itself, so that its callers share one answer.

Both cases come from the same cause: the code compares whole rectangles where the question is about what remains visible. So I start with the parts of the window that lie on monitors, and let each window above take its share out of them. When the walk reaches the main window, it is presented exactly if something is left. In the first example, the left window reduces the rectangle to 600,100 with size 500 × 700, and the right window covers that, so the result is false. In the second, only 0,100 with size 940 × 700 lies on the monitor, and the game covers it, so the result is false as well.

I considered merging the upper windows into one bounding rectangle and passing that to `covers`. It would be shorter, but wrong: two small windows in opposite corners have a bounding box that spans the middle, where the main window may be in plain view. Subtracting areas and comparing the total has a similar flaw, because overlapping windows would be counted twice. Splitting the remainder into rectangles avoids both errors, and a cut leaves at most four pieces: full-width strips above and below the shared part, and strips to its left and right at the shared part's height.

`covers` keeps its meaning and its signature, since the tests pin it directly. It is still the first question asked about each piece: a piece that is covered disappears, a piece that does not meet the upper window stays whole, and anything else is split. A single window that covers the complete rectangle also covers every part of it, so each case that counts as hidden today still does. The change can only turn a true into a false, and only where the remaining pieces run out.

Some inputs need care. If `monitors()` returns nothing, or the rectangle meets none of the monitors, there is no on-screen part to start from. I then fall back to the whole rectangle, which leaves an unknown or outdated monitor layout to be judged by the windows above alone. Mirrored or overlapping monitors may give pieces that overlap each other, which is harmless, because each piece is cut separately and only emptiness matters at the end.

If the stacking order does not list the main window, the walk ends without meeting it and the function returns true, as it does now. That is why I do not return false as soon as the pieces run out: until the main window turns up in the list, nothing says that the windows seen so far are above it. The early true for the active window also stays ahead of all this.

I add no tolerance for narrow gaps. A strip of one pixel between two windows still counts as visible, which matches how strictly `covers` compares edges today. A threshold would change the answer for a single window that almost covers the main one, and that is a separate decision about how much of a window a user needs to see.

The intersection of two rectangles is already worked out inside `monitorOf`, in the lambda that measures the overlap. I need the same calculation for the on-screen parts and for the cuts, so it becomes one shared helper and `monitorOf` multiplies the helper's width and height. Rectangles that do not meet, or only touch at an edge, yield zero there as before, so the choice of monitor is unaffected, including the first monitor winning when none overlaps. The product is still computed as `long`.

Tests should drive `isPresented` through a substitute window system with both examples, expecting false. They should also use the left window of the first example alone, expecting true because the piece at 600,100 remains. Further cases worth pinning are a window straddling two monitors with a fullscreen game on only one of them, which stays presented, an empty monitor list, and a stacking order without the main window. The comment on the declaration still speaks of one covering window; it remains true for that case, but its wording could be widened separately.

@@ -14,6 +14,19 @@
 constexpr int kMinGameWidth = 640, kMinGameHeight = 480;
 constexpr int kFallbackWidth = 1100, kFallbackHeight = 760;
 constexpr int kMargin = 24;
+
+bool isEmpty(const WindowRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part a and b have in common, empty when they do not meet.
+WindowRect sharedPart(const WindowRect& a, const WindowRect& b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -50,9 +63,8 @@
 std::optional<WindowRect> monitorOf(const WindowRect& r, const std::vector<WindowRect>& monitors) {
     if (monitors.empty()) return std::nullopt;
     auto overlap = [&](const WindowRect& m) {
-        long w = std::min(r.x + r.width, m.x + m.width) - std::max(r.x, m.x);
-        long h = std::min(r.y + r.height, m.y + m.height) - std::max(r.y, m.y);
-        return w > 0 && h > 0 ? w * h : 0L;
+        WindowRect shared = sharedPart(r, m);
+        return static_cast<long>(shared.width) * shared.height;
     };
     const WindowRect* best = &monitors.front();
     for (const auto& m : monitors)
@@ -72,6 +84,43 @@
     return over.x <= under.x && over.y <= under.y && over.x + over.width >= under.x + under.width &&
            over.y + over.height >= under.y + under.height;
 }
+
+namespace {
+
+// The parts of r that lie on a monitor; r itself when it is on none, or none is known.
+std::vector<WindowRect> onMonitors(const WindowRect& r, const std::vector<WindowRect>& monitors) {
+    std::vector<WindowRect> parts;
+    for (const auto& m : monitors)
+        if (WindowRect part = sharedPart(r, m); !isEmpty(part)) parts.push_back(part);
+    if (parts.empty()) parts.push_back(r);
+    return parts;
+}
+
+// What is left of the parts once `over` lies on top of them.
+std::vector<WindowRect> without(const std::vector<WindowRect>& parts, const WindowRect& over) {
+    std::vector<WindowRect> left;
+    for (const auto& p : parts) {
+        if (covers(over, p)) continue;
+        WindowRect cut = sharedPart(p, over);
+        if (isEmpty(cut)) {
+            left.push_back(p);
+            continue;
+        }
+        int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+        // Above and below the cut over the full width, then beside it.
+        const WindowRect strips[] = {
+            {p.x, p.y, p.width, cut.y - p.y},
+            {p.x, cutBottom, p.width, p.y + p.height - cutBottom},
+            {p.x, cut.y, cut.x - p.x, cut.height},
+            {cutRight, cut.y, p.x + p.width - cutRight, cut.height},
+        };
+        for (const auto& s : strips)
+            if (!isEmpty(s)) left.push_back(s);
+    }
+    return left;
+}
+
+}  // namespace
 
 bool isUsableGameWindow(const std::optional<platform::WindowFacts>& f) {
     return f && f->mapped && !f->minimised && f->rect.width >= 320 && f->rect.height >= 240;
@@ -101,14 +150,13 @@
     if (!f || !f->mapped || f->minimised) return false;
     if (ws_->activeWindow() == main) return true;
     // Only the windows known to be above it can hide it: the stacking order lists it.
-    std::vector<WindowRect> above;
+    // Each takes its share out of what the monitors show of the window; together they may
+    // leave nothing.
+    std::vector<WindowRect> visible = onMonitors(f->rect, ws_->monitors());
     for (NativeWindow w : ws_->stackingTopFirst()) {
-        if (w == main) {
-            for (const auto& r : above)
-                if (covers(r, f->rect)) return false;
-            return true;
-        }
-        if (auto o = ws_->facts(w); o && o->mapped && !o->minimised) above.push_back(o->rect);
+        if (w == main) return !visible.empty();
+        if (auto o = ws_->facts(w); o && o->mapped && !o->minimised)
+            visible = without(visible, o->rect);
     }
     return true;
 }
